A file that fails should cost a run that file and no more, but two kinds of failure still escape. A standard exception other than `std::bad_alloc`, raised while a file is converted, passes `ReportFile` uncounted and unreported. So does a failure to set up the converter's step or document in `ProcessFile`. Both should reach the error event as that file's failure, with system errors under `EOSError` and other standard exceptions under `Exception`. When ending an update fails with a standard exception after the change itself has failed, the first failure should be reported. Standard exceptions from event handlers should behave as they do now.

`ReportFile` is where a file's outcome becomes an event. It runs `steps`, and on success it increments `FProcessedCount` and calls `DoFileProcessed`. Two handlers turn failures into `DoError`, one for `rtl::Exception` and one for `std::bad_alloc`. The comment in the second handler states the intent: running out of memory on one file fails that file, and the run goes on. Any other exception type leaves the function with no count and no event.

That gap is reachable, because `CommitFile` raises exceptions that it did not create. `job.loadFailure` and its sibling fields hold whatever the preparing code raised, exactly as it was raised, and `std::rethrow_exception` brings it back with its original type. A `std::system_error` or `std::length_error` that was kept during preparation therefore reappears inside `steps` as a standard exception. The loop over the files in `engine/Execute.cpp` calls `ProcessFile` directly, so an escaping exception ends that loop instead of returning a bool to it.

Take a `std::system_error` whose `what()` is "read: Input/output error", kept in `job.loadFailure`. Under the present code neither handler matches it, so `FProcessedCount` does not move, `DoError` is not called, and the exception leaves `ReportFile`. With the new handlers, `FProcessedCount` goes up by one and `DoError` receives the file name, the class name `EOSError` and that same text. `Continue` is passed in as false, so the subscriber decides whether the run goes on, as it does for every other failed file.

The class name needs some thought, because `DoError` wants one and a standard exception has none of its own. The `rtl` family already has `EOSError` for operating-system failures, which fits `std::system_error` and the classes derived from it. Everything else becomes a plain `rtl::Exception`, whose name is `Exception`. The message is `what()` unchanged. Adding words around it would need a new entry in the message catalogue, and the library's own text is already what the program shows for failures of the platform.

The order of the handlers matters. `rtl::Exception` derives from `std::exception`, so its handler has to stay first or `EOleException` and the rest would lose their names. `std::bad_alloc` is also a `std::exception` and must keep its own handler ahead of the general one. `std::system_error` has to come before `std::exception` for the same reason. With four handlers doing the same three things, I put the count, the reset of `Continue` and the call to `DoError` into one local lambda that takes an `rtl::Exception`.

`DoFileProcessed` runs inside the same `try` as `steps`, so a plain `catch (const std::exception&)` would also capture what a subscriber's own code throws. By then the file has been converted and counted, and reporting it as failed would be wrong. Today such an exception reaches the caller, who may depend on that. I record when the steps are finished, and the two new handlers rethrow from that point on. A subscriber that throws `rtl::Exception` or `std::bad_alloc` is still handled as it is now, because changing that would alter the counts and events that a subscriber sees.

I do not add a `catch (...)` to `ReportFile`. An object that is not a `std::exception` offers no text to report, and using such a type suggests that someone meant it to travel past ordinary error handling. It keeps escaping, as it does today.

The second gap is in `ProcessFile`. It takes the settings from the fields and creates the `FileWorker` before `CommitFile` is entered, so nothing raised there passes through `ReportFile`. `GetDocument()` creates the source document on first use, and a document that cannot be created raises `EOleSysError`. At present that exception leaves `ProcessFile` although its type is one that `ReportFile` handles. With the new code it arrives at `DoError` with the class name `EOleSysError` and its own message.

I considered a separate call to `ReportFile` for this case, but the job already has the right place. A step that cannot be set up means the file cannot be loaded, so I store the exception in `job.loadFailure` and let `CommitFile` run as usual. `CommitFile` raises that field inside `Updating`, before it looks at `state.settings` or `state.step`, so a missing step is never dereferenced. It also stores `FSourceFile` first, so the converter names the failed file as it does after any load failure. The job's name has to be set before the `try` for this to work. If the run goes on, `state.step` is still null and the next file tries the creation again.

The third weakness is in `Updating`. When `change` fails, the handler calls `EndUpdate()` and then rethrows. If `EndUpdate()` throws as well, its exception replaces the first one and the rethrow is never reached. That can probably happen, since ending an update is where a change notification would run, and `DoChange` is virtual. With a parse error from `change` and a `std::runtime_error` from the notification, the report would describe the notification and hide the reason the file was not loaded.

The new handler catches a standard exception from that inner `EndUpdate()` and then rethrows the first failure. Dropping the second one is acceptable because a file has one error report, and the first failure is the cause. When `change` succeeds, the final `EndUpdate()` is untouched and its exception still counts. Whether `EndUpdate` lowers the update count before it notifies still has to be checked, but that question exists already and this change does not affect it.

A test can override `DoChange` in a subclass and throw from it. A `std::system_error` thrown there during a successful load should give one error event with `EOSError`, and a `std::runtime_error` should give `Exception` with its text. The same override combined with a file that does not parse should report the parse failure. A further case should throw `std::runtime_error` from `OnFileProcessed` and expect it to reach the caller with no error event. The document creation failure is harder to provoke, so that path probably rests on review.

@@ -1,5 +1,7 @@
 // One source file through the whole pipeline: prepared, then committed.
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "engine/ConverterState.h"
 #include "engine/uMain.h"
@@ -12,16 +14,23 @@
 
 bool TGenerateHTML::ProcessFile(const std::string& FileName, const fswalk::FileDetails&) {
   ConverterState& state = *state_;
-  if (!state.converting) {
-    // A file converted on its own follows the converter's fields as they
-    // are now, and its stylesheet gets no run parameters.
-    state.settings = SettingsFromFields(nullptr);
-  }
-  if (!state.step) state.step = std::make_unique<FileWorker>(state.settings, GetDocument(),
-                                                             state.stylesheets);
   FileJob job;
   job.fileName = FileName;
-  state.step->Prepare(job);
+  try {
+    if (!state.converting) {
+      // A file converted on its own follows the converter's fields as they
+      // are now, and its stylesheet gets no run parameters.
+      state.settings = SettingsFromFields(nullptr);
+    }
+    if (!state.step) {
+      state.step = std::make_unique<FileWorker>(state.settings, GetDocument(), state.stylesheets);
+    }
+    state.step->Prepare(job);
+  } catch (...) {
+    // Without settings or a step the file cannot be loaded: the commit
+    // reports it like any other file that failed to load.
+    job.loadFailure = std::current_exception();
+  }
   return CommitFile(job);
 }
 
@@ -40,6 +49,8 @@
       Store(FSourceFile, job.fileName);
       state.loadedText.clear();
       state.loadedTextFile.clear();
+      // Also raised when the converter's step could not be set up; nothing
+      // before this line may use the step or the settings.
       if (job.loadFailure) std::rethrow_exception(job.loadFailure);
       FSchema = job.href;
       if (!FSchemaOverride.empty()) SetSchema(FSchemaOverride);
@@ -75,22 +86,34 @@
                                const std::function<void(std::string& destFile)>& steps) {
   std::string destFile;
   bool Continue = false;
+  // True once the steps are done and only the processed event is left.
+  bool converted = false;
+  const auto fail = [&](const rtl::Exception& failure) {
+    Continue = false;
+    ++FProcessedCount;
+    DoError(FileName, failure.ClassName(), failure.Message(), Continue);
+  };
   try {
     steps(destFile);
+    converted = true;
     Continue = true;
     ++FProcessedCount;
     DoFileProcessed(FileName, destFile, Continue);
   } catch (const rtl::Exception& e) {
-    Continue = false;
-    ++FProcessedCount;
-    DoError(FileName, e.ClassName(), e.Message(), Continue);
+    fail(e);
   } catch (const std::bad_alloc&) {
     // Running out of memory on one file fails that file; the run goes on
     // with what the failed conversion released.
-    const rtl::EOutOfMemory failure(msg::SOutOfMemory);
-    Continue = false;
-    ++FProcessedCount;
-    DoError(FileName, failure.ClassName(), failure.Message(), Continue);
+    fail(rtl::EOutOfMemory(msg::SOutOfMemory));
+  } catch (const std::system_error& e) {
+    // The standard library's own failures fail the file too, under the
+    // nearest class name of the program's family. What the processed event
+    // raised is not the file's failure and goes to the caller.
+    if (converted) throw;
+    fail(rtl::EOSError(e.what()));
+  } catch (const std::exception& e) {
+    if (converted) throw;
+    fail(rtl::Exception(e.what()));
   }
   return Continue;
 }
@@ -100,7 +123,12 @@
   try {
     change();
   } catch (...) {
-    EndUpdate();
+    try {
+      EndUpdate();
+    } catch (const std::exception&) {
+      // The change failed first: that failure is the cause, and the one
+      // to report.
+    }
     throw;
   }
   EndUpdate();
